The batcher tests that turn a recorded batch into rectangles look at two opposite corners of each quad and nothing else. Swapped corners, or triangles that point at another quad's vertices, go unnoticed there. Every batch that comes back from `run` should be checked for the shape a `BatchSink` is promised, so that broken geometry fails whichever test draws it.

`quads_of` steps through the vertices four at a time and builds a `Quad` from vertex `i` and vertex `i + 3`, which are the top-left and bottom-right corners. It never reads vertices `i + 1` and `i + 2`, and it never looks at `indices`. `run` only checks that `draw_commands` succeeded and then returns the submissions. A test that compares the result of `quads_of` with expected rectangles therefore says nothing about half of the corners or about the triangles that are actually drawn. Its loop condition, `i + 4 <= s.vertices.size()`, also skips an incomplete quad at the end without complaint.

Two examples show the gap. Take one quad from (0, 0) to (4, 4) whose top-right and bottom-left vertices are swapped: `quads_of` still gives {0, 0, 4, 4}, so a comparison passes. With the new check, the vertex in the top-right place has x 0 while the bottom-right one has x 4, and the check fails naming quad 0. Or take two quads where the second repeats the indices 0, 1, 3, 0, 3, 2 instead of 4, 5, 7, 4, 7, 6. Today `quads_of` returns both rectangles. The new check expects the second group to count from 4, so it fails on quad 1.

I put the check in `run` because the promise belongs to the batch and not to a kind of command: `BatchSink` documents four vertices and six indices per quad, whatever produced them. Repeating index expectations in the individual text and sprite tests would be longer and would miss the next test someone writes. Putting it in `quads_of` would miss the tests that read the submissions directly. A test that drives its own sink stays outside this check, which seems right for one that is about errors and not geometry.

The index check has to accept both diagonals. `push_quad` documents that a quad on whole texels shares the top-left to bottom-right diagonal, and that rotated or in-between coordinates share the other one. Which of the two a given quad deserves depends on its texture, which a `Submission` does not hold, so the shared check allows either and leaves that choice to dedicated cases. Corner positions can be compared exactly, because a quad is defined by a single `Corners` value with one x and one y per edge. Mirrored or turned sprites change only the texture coordinates, so they pass as well.

The remaining bounds come from the same contract: a submission is not empty and holds at most `kMaxBatchQuads` quads. I use fatal assertions for the sizes, because the loop indexes by them, and also inside the loop, so a systematic fault in a batch of thousands of quads reports its first bad quad and not all of them. A `SCOPED_TRACE` in `run` adds the submission's number, since a quad number alone is ambiguous once a list splits into several batches.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// What a submission holds, whatever drew it: one to kMaxBatchQuads quads, each the four corners
+// of an upright rectangle and two triangles over its own corners, sharing either diagonal.
+void expect_whole_quads(const Submission& s) {
+    constexpr std::size_t kBlit[6] = {0, 1, 3, 0, 3, 2}, kTriangles[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_FALSE(s.vertices.empty());
+    ASSERT_EQ(s.vertices.size() % 4, 0u);
+    const std::size_t quads = s.vertices.size() / 4;
+    EXPECT_LE(quads, kMaxBatchQuads);
+    ASSERT_EQ(s.indices.size(), quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const std::size_t first = q * 4;
+        const Vertex &tl = s.vertices[first], &tr = s.vertices[first + 1];
+        const Vertex &bl = s.vertices[first + 2], &br = s.vertices[first + 3];
+        ASSERT_TRUE(tr.x == br.x && tr.y == tl.y && bl.x == tl.x && bl.y == br.y) << "corners of quad " << q;
+        const std::uint16_t* six = &s.indices[q * 6];
+        const auto counts_from_first = [first](std::size_t corner, std::uint16_t index) {
+            return index == first + corner;
+        };
+        ASSERT_TRUE(std::equal(kBlit, kBlit + 6, six, counts_from_first) ||
+                    std::equal(kTriangles, kTriangles + 6, six, counts_from_first))
+            << "triangles of quad " << q;
+    }
+}
+
 const Color kWhite{255, 255, 255, 255};
 const Uv kFull{0, 0, 1, 0, 0, 1, 1, 1};
 
@@ -75,6 +99,10 @@
     RecordingSink sink;
     auto r = batcher.draw_commands(sink, textures, commands, t);
     EXPECT_TRUE(r) << r.error().text;
+    for (std::size_t i = 0; i < sink.submissions.size(); ++i) {
+        SCOPED_TRACE("submission " + std::to_string(i));
+        expect_whole_quads(sink.submissions[i]);
+    }
     return sink.submissions;
 }
 
